Some checks in the service host tests can misjudge how a connection ended. A raw connection whose pings were answered before the host closed it reads as "peer left", even though the host wrote a different reason. The same answer also stands for "no notice at all". In the bad-frame test, the check that the service was told of the close can be met by an earlier case. The tests should report the reason the host really gave, tell a missing notice apart, and tie each service report to its own close. Cover pinged connections that later end.

The centre of the problem is `RawConnection::Reason`. It passes everything in `written` to `DecodeFrame`, which accepts only bytes holding exactly one whole frame. `written` is cumulative, because the write callback appends whatever the host sends. The helper therefore works only for a connection that has received nothing but its closing notice. As soon as the host has answered one ping, the buffer holds a pong as well, and decoding fails.

The failure is quiet. When decoding fails, or the frame is not `control::kClosing`, the helper returns `CloseReason::PeerLeft`. That is a real member of the enum, so the caller cannot tell whether the host wrote no notice, wrote several frames, or named that reason. The comment in the helper relies on this fallback to make a `Timeout` result meaningful. That holds for `Timeout`, but it leaves the fallback misleading for everything else.

A concrete input shows it. An empty control frame takes 8 bytes on the wire, so a connection that is pinged once and then kicked holds an 8-byte pong followed by the closing notice. Under the present lines `DecodeFrame` sees more than one frame and returns false, and `Reason` says `PeerLeft`. With the stream split into frames, the list has two entries, the last one is the notice, and the result is `Kicked`.

The second weak spot is in the bad-frame loop. It asserts that `echo->closed` is not empty and then reads `back()`. Closes accumulate across the loop, so from the second case on an entry left by the first case satisfies both lines. If the service were not told about a later case, `back()` would still be the earlier entry with `CloseReason::Malformed`, and the test would pass.

For the helper, I split `written` with `FrameDecoder`, which `Frame.h` already provides for streams arriving in any pieces. The alternative is to clear `written` before the closing step in each test. That would make `DecodeFrame` succeed, but every future test would have to remember it, and it would throw away the evidence of what came before the notice. Searching the raw bytes for the notice type would be worse, since a payload could contain the same bytes.

I keep the split in a `Frames` function of its own, because the number of frames is worth checking too. It also expects the decoder to stop at `NeedMore` with nothing left in its buffer. The sink is documented to receive whole encoded frames, so leftover bytes would be a fault in their own right, and the test should say so instead of dropping them.

`Reason` then looks at the last frame only and returns `std::optional<CloseReason>`. An empty result means that the stream does not end in a closing notice, so `PeerLeft` no longer has a second meaning. I prefer this to scanning for any notice, because a notice followed by more traffic would be wrong and should not be accepted. Comparing the optional with a `CloseReason` still works, so the existing `EXPECT_EQ` lines compile as they are. The file needs `<optional>`.

There is one thing to guard. The present helper is stricter in one respect: a `Timeout` result also proves that the notice is the only frame written. Accepting earlier frames would lose that for `trickle` and `shortened`. I therefore state it directly with a frame count of 1 for both, and for `half` as well, which today is only checked for being closed.

In the bad-frame loop I remember the number of closes before the connection is opened and require exactly one more afterwards. That replaces the emptiness check and is stronger than it. With one earlier close recorded and no new report, the present lines pass, while the new line compares 1 with 2 and fails. I also check that the reported id is no longer open in the host, so the report cannot name a connection that is still being served. The silent-connection test gets the same treatment: one report, with `Timeout`, for an id that is closed.

The helper deserves a test that exercises it on mixed streams. I open four raw connections, ping each, and check that each holds one pong and no reason. Then one sends a frame for an unknown service, one is closed by `host.Close` as `Kicked`, one is reported gone through `PeerClosed`, and `Shutdown` ends the remaining one. Three of them must show two frames and their own reason. The fourth must still show one frame and no reason, because the host documents that it writes no notice back when the peer went away.

For that fourth connection I check `IsOpen` and not the `closed` flag. The header promises only that no notice is written, and whether the host also calls the sink's `close` there still has to be checked. The test has no need to depend on it.

The timer tests can now follow a talking connection to its end. In the whole-frames test, `pinger` sends its last ping at 2900 ms and the loop stops at 3000 ms. Advancing by 1000 ms makes 1100 ms of silence against a limit of 1000, so the next `Tick` closes it. Its stream is eight pongs and a notice, nine frames. The present helper would call that `PeerLeft`; the new one gives `Timeout`. In the idle-timeout test, `restored` and `other` also get their reason checked, having first been shown to have none.

The large test gains the same ending. After 20000 ms its first connection has 1000 pongs and no notice. Another 11000 ms takes the quiet connections to 31000, past the default 30000, while the first one has been silent for only 11000 and must survive. A further 20000 ms ends it too, with 1001 frames. This also pins down that the talking connection's timer is still alive after its first due time has passed, which a count of pending timers alone does not show.

I leave the service host alone, since nothing here suggests that it behaves wrongly. The opening comment has to name the new group of tests, and its remark about calling `Tick` should apply to the timer tests only, because the notice test never advances the clock.

@@ -2,13 +2,14 @@
  * Drives a ServiceHost on a hand-moved clock and checks how it routes frames, ends connections and
  * times them out. The fixture's tests go through an InProcessTransport: a frame sent and flushed
  * on a channel reaches EchoService, and the echo comes back by polling that channel. The
- * ServiceHostTimers tests hand encoded bytes straight to Receive, and a RawConnection gathers what
- * the host writes back. Those tests must call Tick after advancing the clock for a time-out to
- * take effect.
+ * ServiceHostNotices and ServiceHostTimers tests hand encoded bytes straight to Receive, and a
+ * RawConnection gathers what the host writes back. The timer tests must call Tick after advancing
+ * the clock for a time-out to take effect.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
   Drain(*good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Closes pile up over the cases, so each case counts from here.
+    const std::size_t closesBefore = echo->closed.size();
     auto bad = transport.Open();
     bad->Send(c.frame);
     bad->Flush();
@@ -109,7 +112,8 @@
     EXPECT_EQ(events.back().hostReason, CloseReason::Malformed);
     // The service is told of the close even when the bad frame was addressed elsewhere, as with
     // service 42.
-    ASSERT_FALSE(echo->closed.empty());
+    ASSERT_EQ(echo->closed.size(), closesBefore + 1);
+    EXPECT_FALSE(host.IsOpen(echo->closed.back().first));
     EXPECT_EQ(echo->closed.back().second, CloseReason::Malformed);
     good->Send(Frame{5, 1, {}});
     good->Flush();
@@ -141,6 +145,10 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].cause, ChannelCloseCause::ClosedByHost);
   EXPECT_EQ(events[0].hostReason, CloseReason::Timeout);
+  // The service hears of this one close and of no other.
+  ASSERT_EQ(echo->closed.size(), 1u);
+  EXPECT_EQ(echo->closed[0].second, CloseReason::Timeout);
+  EXPECT_FALSE(host.IsOpen(echo->closed[0].first));
   EXPECT_EQ(host.ConnectionCount(), 1u);
 }
 
@@ -202,15 +210,72 @@
                                   },
                                   [this] { closed = true; }});
   }
-  CloseReason Reason() const {
-    Frame notice;
-    // Anything but a closing notice gives PeerLeft, so a Timeout result proves that the host wrote
-    // a notice before closing.
-    if (!DecodeFrame(written, notice) || notice.type != control::kClosing)
-      return CloseReason::PeerLeft;
-    return static_cast<CloseReason>(notice.payload.at(0));
+  // Everything written so far, split into frames. The host writes whole frames, so no bytes may be
+  // left over.
+  std::vector<Frame> Frames() const {
+    FrameDecoder decoder;
+    decoder.Feed(written);
+    std::vector<Frame> frames;
+    Frame frame;
+    FrameDecoder::Result result = decoder.Next(frame);
+    while (result == FrameDecoder::Result::Frame) {
+      frames.push_back(frame);
+      result = decoder.Next(frame);
+    }
+    EXPECT_EQ(result, FrameDecoder::Result::NeedMore);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    return frames;
+  }
+  // The reason in the closing notice, whatever was written before it. Empty when the last frame is
+  // not a closing notice, so a missing notice is never mistaken for a reason.
+  std::optional<CloseReason> Reason() const {
+    const std::vector<Frame> frames = Frames();
+    if (frames.empty()) return std::nullopt;
+    const Frame& last = frames.back();
+    if (last.service != control::kServiceId || last.type != control::kClosing) return std::nullopt;
+    return static_cast<CloseReason>(last.payload.at(0));
   }
 };
+
+// A connection that was answered before still ends with a notice naming its own reason; one whose
+// peer went away gets no notice.
+TEST(ServiceHostNotices, TheNoticeFollowsEarlierRepliesAndNamesTheReason) {
+  ManualClock clock;
+  ServiceHost host(clock.Fn());
+  RawConnection malformed(host), kicked(host), stopped(host), left(host);
+  const std::vector<std::uint8_t> ping = EncodeFrame(control::Ping());
+  for (const RawConnection* c : {&malformed, &kicked, &stopped, &left}) {
+    host.Receive(c->id, ping);
+    const std::vector<Frame> frames = c->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, control::kPong);
+    EXPECT_FALSE(c->Reason().has_value());
+  }
+  // No service is registered, so any id from 1 is unknown.
+  host.Receive(malformed.id, EncodeFrame(Frame{42, 1, {}}));
+  host.Close(kicked.id, CloseReason::Kicked, "kicked by the test");
+  host.PeerClosed(left.id);
+  // Only `stopped` is still open here.
+  EXPECT_EQ(host.ConnectionCount(), 1u);
+  host.Shutdown();
+  struct Case {
+    const char* name;
+    const RawConnection& connection;
+    CloseReason reason;
+  };
+  const Case told[] = {{"unknown service", malformed, CloseReason::Malformed},
+                       {"closed by a caller", kicked, CloseReason::Kicked},
+                       {"host stopping", stopped, CloseReason::Shutdown}};
+  for (const Case& c : told) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.connection.closed);
+    EXPECT_EQ(c.connection.Frames().size(), 2u) << "the pong, then the notice";
+    EXPECT_EQ(c.connection.Reason(), c.reason);
+  }
+  EXPECT_FALSE(host.IsOpen(left.id));
+  EXPECT_EQ(left.Frames().size(), 1u) << "the pong alone";
+  EXPECT_FALSE(left.Reason().has_value());
+}
 
 // Bytes of an unfinished frame are no sign of life, and the frame must be finished in time;
 // only whole frames keep a connection open.
@@ -236,9 +301,20 @@
   }
   EXPECT_TRUE(trickle.closed);
   EXPECT_EQ(trickle.Reason(), CloseReason::Timeout);
+  EXPECT_EQ(trickle.Frames().size(), 1u) << "nothing but the notice";
   EXPECT_TRUE(half.closed) << "three bytes of a frame, then nothing";
+  EXPECT_EQ(half.Reason(), CloseReason::Timeout);
+  EXPECT_EQ(half.Frames().size(), 1u) << "nothing but the notice";
   EXPECT_FALSE(pinger.closed);
-  EXPECT_EQ(host.ConnectionCount(), 1u);
+  EXPECT_FALSE(pinger.Reason().has_value());
+  EXPECT_EQ(host.ConnectionCount(), 1u);
+  // The last of the eight pings came at 2900 ms, so at 4000 ms the pinger has been silent for
+  // 1100 ms and times out as well.
+  clock.Advance(1000);
+  host.Tick();
+  EXPECT_TRUE(pinger.closed);
+  EXPECT_EQ(pinger.Reason(), CloseReason::Timeout);
+  EXPECT_EQ(pinger.Frames().size(), 9u) << "eight pongs, then the notice";
 }
 
 // A service may give one connection a shorter idle time-out than the host's (and take it back);
@@ -258,6 +334,9 @@
   }
   EXPECT_TRUE(shortened.closed);
   EXPECT_EQ(shortened.Reason(), CloseReason::Timeout);
+  EXPECT_EQ(shortened.Frames().size(), 1u) << "nothing but the notice";
+  EXPECT_FALSE(restored.Reason().has_value());
+  EXPECT_FALSE(other.Reason().has_value());
   EXPECT_FALSE(restored.closed);
   EXPECT_FALSE(other.closed);
   // The total is now 31000 ms, just past the host's limit.
@@ -265,6 +344,8 @@
   host.Tick();
   EXPECT_TRUE(restored.closed);
   EXPECT_TRUE(other.closed);
+  EXPECT_EQ(restored.Reason(), CloseReason::Timeout);
+  EXPECT_EQ(other.Reason(), CloseReason::Timeout);
 }
 
 // Ticks cost only what is due: thousands of quiet connections leave one timer each, and a
@@ -286,6 +367,26 @@
   // would bring the count near 3000.
   EXPECT_LE(host.PendingTimers(), 2001u);
   EXPECT_EQ(host.ConnectionCount(), 2000u);
+  EXPECT_EQ(connections[0]->Frames().size(), 1000u) << "one pong for each ping";
+  EXPECT_FALSE(connections[0]->Reason().has_value());
+  // From 20000 ms to 31000 ms: past the default limit of 30000 for the quiet connections, but only
+  // 11000 ms after the last ping of the talking one.
+  clock.Advance(11000);
+  host.Tick();
+  EXPECT_FALSE(connections[0]->closed);
+  EXPECT_EQ(host.ConnectionCount(), 1u);
+  for (std::size_t i = 1; i < connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(connections[i]->closed);
+    ASSERT_EQ(connections[i]->Reason(), CloseReason::Timeout);
+  }
+  // Now the talking one has been silent for 31000 ms too.
+  clock.Advance(20000);
+  host.Tick();
+  EXPECT_TRUE(connections[0]->closed);
+  EXPECT_EQ(connections[0]->Reason(), CloseReason::Timeout);
+  EXPECT_EQ(connections[0]->Frames().size(), 1001u) << "the pongs, then the notice";
+  EXPECT_EQ(host.ConnectionCount(), 0u);
 }
 
 }  // namespace
